The scene compiler tests cannot tell which component a compiled field belongs to. They compare the field names of the whole tree as one list, so a component that records too few or too many fields still passes. They also index into the field list after a non-fatal check, so a dropped field makes the test read past the end of the vector instead of failing cleanly. The tests should check each component's own fields, including a component that sets none, and should stop with an ordinary failure when the tree holds fewer fields than expected.

`fieldNames` walks `tree.fields` from start to end and returns every name it meets. A compiled tree keeps the fields of all components in one flat vector, and each `CompiledComponent` marks its own part with `firstField` and `fieldCount`. The helper looks at neither, so whatever it returns says nothing about ownership. The only ownership check in `FieldsKeepTheFileOrder` is that the second component's `firstField` is 4, and `fieldCount` is not checked there at all.

That leaves a wrong result the test accepts. Its scene gives the first component `speed`, `label`, `count` and `flag`, and the second `offset` and `counts`. Suppose the compiler stored all six fields but recorded a `fieldCount` of 3 for the first component. The flat list would still hold the six names in order and the second component would still start at 4, so the test would pass. Whatever builds the object would then probably never set `flag`. When the names are read through the component's own range, the first component gives `speed`, `label`, `count`, and the comparison with four names fails.

The second weakness is what happens after a mismatch. The comparison of names is an `EXPECT_EQ`, which records the failure and carries on. If the compiler dropped `counts`, the vector would hold five fields, and the test would go on to evaluate `scene.tree.fields[5]`, one past the end. That is undefined behaviour: the run may crash or print something unrelated to the cause. `RepeatedKeysAndHugeNumbersCompile` has the same shape, because it reads `fields[0]` after a non-fatal comparison and would do so even with an empty vector.

I want `fieldNames` to take the index of a component and return only the names in that component's range. The alternative is to keep the flat helper and add an `EXPECT_EQ` on `fieldCount` beside each use, but then every test has to remember the extra check, and the names would still not be tied to their component. With the range inside the helper, a wrong start or a wrong count shows up directly as a wrong list of names.

Since the helper now trusts numbers the compiler produced, it must not read out of bounds when those numbers are wrong. I use `at` for both the component and each field, so a bad range throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Both range members are 32-bit, so I add them as `std::size_t`; on a 64-bit build the sum cannot wrap. The helper's signature then needs `<cstddef>`.

The tests that index the vectors directly need fatal checks of the sizes first. In `FieldsKeepTheFileOrder` the check for 2 components moves to the front and is joined by an `ASSERT_EQ` for 6 fields, so `fields[5]` is only reached when it exists. The existing checks of `firstField` and of the `counts` value stay. Together with the per-component names, the 6-field total keeps everything the flat comparison established: no name can be missing, extra or out of order. The repeated-key test gets the same treatment with 1 component and 2 fields, which also pins that the second `count` does not leave a third field behind.

Neither existing scene has a component without fields, and that is where a range is easiest to get wrong, for instance by keeping the previous component's count. I add a case with two objects: `A` has one component setting `count` and one setting nothing, and `B` has one setting `label` and `count`. It expects 3 components and 3 fields in all, with the names `count`, then an empty list, then `label` and `count`. Putting the last component on another object also covers the step from one object to the next.

I do not check the `firstField` of the empty component. Its range covers nothing, so the starting value has no meaning, and pinning it would tie the test to a detail that no reader of the tree needs. Only tests change here, and each new expectation follows from how the tree describes its components, so I expect them to hold for the compiler as it stands.

@@ -4,16 +4,21 @@
 #include "engine/scene/TempScenes.h"
 #include "engine/scene/TestComponents.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> fieldNames(const engine::CompiledTree& tree) {
+// The names of one component's own fields, a run of the tree's flat list. A component or a field
+// past the end of its list throws, which fails the test instead of reading outside the list.
+std::vector<std::string> fieldNames(const engine::CompiledTree& tree, std::size_t index) {
+    const engine::CompiledComponent& component = tree.components.at(index);
+    const std::size_t end = std::size_t{component.firstField} + component.fieldCount;
     std::vector<std::string> names;
-    for (const engine::CompiledField& field : tree.fields)
-        names.push_back(field.field->name);
+    for (std::size_t i = component.firstField; i < end; ++i)
+        names.push_back(tree.fields.at(i).field->name);
     return names;
 }
 
@@ -33,11 +38,27 @@
     const auto scene = compile(R"({"objects": [{"name": "A", "components": [
         {"type": "TestFieldHolder", "speed": 2.5, "label": "x", "count": 1, "flag": true},
         {"type": "TestFieldHolder", "offset": [1, 2, 3], "counts": [4, 5]}]}]})");
-    EXPECT_EQ(fieldNames(scene.tree),
-              (std::vector<std::string>{"speed", "label", "count", "flag", "offset", "counts"}));
     ASSERT_EQ(scene.tree.components.size(), 2u);
+    ASSERT_EQ(scene.tree.fields.size(), 6u);
+    EXPECT_EQ(fieldNames(scene.tree, 0),
+              (std::vector<std::string>{"speed", "label", "count", "flag"}));
+    EXPECT_EQ(fieldNames(scene.tree, 1), (std::vector<std::string>{"offset", "counts"}));
     EXPECT_EQ(scene.tree.components[1].firstField, 4u);
     EXPECT_EQ(std::get<std::vector<int>>(scene.tree.fields[5].value), (std::vector<int>{4, 5}));
+}
+
+// A component that sets no field takes none of its neighbours', and the next object's component
+// starts with its own.
+TEST_F(SceneCompilerTest, EachComponentHasItsOwnFields) {
+    const auto scene = compile(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestFieldHolder", "count": 1},
+                                     {"type": "TestFieldHolder"}]},
+        {"name": "B", "components": [{"type": "TestFieldHolder", "label": "x", "count": 2}]}]})");
+    ASSERT_EQ(scene.tree.components.size(), 3u);
+    ASSERT_EQ(scene.tree.fields.size(), 3u);
+    EXPECT_EQ(fieldNames(scene.tree, 0), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(fieldNames(scene.tree, 1), (std::vector<std::string>{}));
+    EXPECT_EQ(fieldNames(scene.tree, 2), (std::vector<std::string>{"label", "count"}));
 }
 
 // Text the fast reader leaves to the slow one (a key written twice, a whole number too long
@@ -51,7 +72,9 @@
     EXPECT_EQ(scene.tree.objects[0].name, "B");
     EXPECT_FLOAT_EQ(scene.tree.objects[0].position.x, 18446744073709551616.0f);
     EXPECT_EQ(scene.tree.objects[0].position.z, -1.0f);
-    EXPECT_EQ(fieldNames(scene.tree), (std::vector<std::string>{"count", "label"}));
+    ASSERT_EQ(scene.tree.components.size(), 1u);
+    ASSERT_EQ(scene.tree.fields.size(), 2u);
+    EXPECT_EQ(fieldNames(scene.tree, 0), (std::vector<std::string>{"count", "label"}));
     EXPECT_EQ(std::get<int>(scene.tree.fields[0].value), 3);
 }
 
